The join's end-to-end tests never start with a file already under the output's name. If a join mixed the old file into its result, or damaged it while refusing, they would not notice. Please cover a successful join that replaces such a file, and a refused one that leaves it byte for byte as it was, using a Matroska clip named .mp4, which even a forced join must refuse. Also cover an output that is itself one of the inputs. After successful joins too, the tests should confirm that no temporary folders or stray files remain.

The join is promised to be safe for whatever already stands under the output's name. Its header says that the result is built under a temporary name and takes its real name only when every step has worked, so a join that fails leaves the user's old file whole. The end-to-end tests here do not exercise that promise, because each of them joins into a name that is still free. The refusal test goes furthest: it checks that the output folder is empty and that the program folder holds no `run-*` folder.

An empty starting folder hides two different mistakes. A join that appends to an existing output instead of replacing it looks correct when there is nothing to append to. A refusal that removes or truncates the output looks correct when the expected state is an empty folder. Both would cost a user a film, so I want the starting state to include an old file.

For the successful case I put a real clip under the output's name, not a few bytes of text. Suppose the two inputs run one second each at 25 frames per second, and the old file is a third clip of the same length. A correct join has 50 frames. A join that kept the old clip would have 75, and the frame count would show it at once. A text file would more likely make the tool fail outright, which is a less precise signal.

The frame count alone does not say which pictures survived, so I also compare hashes. Frame 0 of the output must equal frame 0 of the first input, and frame 25 must equal frame 0 of the second. The old clip uses the `smptebars` picture while the inputs use `testsrc` and `testsrc2`, so a leftover picture at either position would not match. Decoding the whole file and checking the track ids completes this case.

For the refusal I want the job to reach its format check with `force` set, because that is where a careless change could let a file through. The header of the join says that a file which is no MP4 is refused first, and that only differences between streams can be forced. A Matroska file under an .mp4 name is the example it gives. A clip of another size would not do, since forcing is meant to accept exactly that.

`Clip` cannot make such a file today. It passes ffmpeg only the path, so the container follows from the name: a clip called `其实 mkv.mp4` comes out as an MP4. I give `Clip` a last parameter, `container`, with the default `"mp4"`, and pass it through `-f`. The calls that name no container still get an MP4, and the new test asks for `"matroska"` under the same .mp4 name. Building the file with a separate ffmpeg call inside the test would repeat the codec arguments and would bypass `made_`, where `Clip` records the bytes of each clip.

In that test the output starts as a copy of the first input. After the refusal I compare its bytes with that input and require the message to contain the path of the Matroska file. The path matters because a failure later on, inside the joining tool, would also give a non-empty message, and it would probably blame the output. Requiring the input's path ties the check to the refusal that the user needs to read.

The third case is an output that is also an input. The job is documented to refuse it, and it is the one mistake where replacing the file under the output's name would destroy a source. I join `a.mp4` and `b.mp4` into `b.mp4` with `force` set and expect a non-empty message. I do not pin the wording, because nothing I rely on states it. I do compare the bytes of `b.mp4` with what `made_` holds for it, so that the test states its point itself.

What a join leaves on disk needs the same attention. The run uses a hidden stage folder inside the output's folder and a private scratch folder in the program folder, and both should be gone when the job returns. At present only the refusal test looks for them. The two successful joins end by checking the tracks and that `Scratch()` does not exist, so a forgotten stage folder beside the finished film would go unnoticed there.

I move the two listings of the refusal test into a fixture helper, `ExpectNothingLeftBut`, which takes a folder and the names it may hold. The filter stays as it is, hidden entries included, and so does the `run-*` check. The refusal test passes an empty list and therefore checks exactly what it checks now. The successful joins pass the output's file name, which I take with `QFileInfo`, so the header for that class is needed.

The folder is a parameter because of the third case. There the output's folder is the one that holds the clips, so a stage folder would appear there and not in `OutDir()`. With the folder given, the helper can require that it holds `a.mp4` and `b.mp4` and nothing else. A helper fixed to the output folder would pass in that case without having looked in the right place.

I considered adding a join that fails halfway through the tool, since that is the other way an old file could be lost. It would need an input that passes the format check and then makes the tool fail, and how the tool treats a damaged clip is not something I can settle from the join's interface. The refusal and replacement cases rest on behaviour that is written down, so I keep to those.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -48,8 +49,10 @@
     EndToEnd::TearDown();
   }
 
-  // A clip from one of ffmpeg's test pictures, so that every clip begins with a picture of its own.
-  QString Clip(const QString& name, const char* picture, const char* size, int seconds) {
+  // A clip from one of ffmpeg's test pictures, so that every clip begins with a picture of its own. The
+  // container is ffmpeg's name for it, whatever the file name ends in.
+  QString Clip(const QString& name, const char* picture, const char* size, int seconds,
+               const char* container = "mp4") {
     const QString path = mine_.filePath(name);
     const std::string d = std::to_string(seconds);
     tooltest::Ffmpeg({"-f",       "lavfi",   "-i",      std::string(picture) + "=size=" + size + ":rate=25:d=" + d,
@@ -58,7 +61,8 @@
                       "-c:v",     "libx264", "-preset", "ultrafast",
                       "-pix_fmt", "yuv420p", "-g",      "25",
                       "-bf",      "0",       "-c:a",    "aac",
-                      "-b:a",     "32k",     S(path)});
+                      "-b:a",     "32k",     "-f",      container,
+                      S(path)});
     made_.insert(path, Bytes(path));
     return path;
   }
@@ -77,6 +81,13 @@
   void ExpectOneVideoAndOneAudioTrack(const QString& output) {
     EXPECT_EQ(TrackIds(runner().Qkg(runner().Output(MediaQuery::kVideoId, output))), QList<int>{1});
     EXPECT_EQ(TrackIds(runner().Qkg(runner().Output(MediaQuery::kAudioId, output))), QList<int>{2});
+  }
+
+  // The output's folder holds these names and nothing else, hidden stage folders included, and the program
+  // folder holds no run's scratch folder.
+  void ExpectNothingLeftBut(const QString& folder, const QStringList& names) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+    EXPECT_EQ(QDir(App()).entryList({QStringLiteral("run-*")}, QDir::Dirs), QStringList());
   }
 
   QTemporaryDir mine_{QDir::tempPath() + QStringLiteral("/合并 源 XXXXXX")};
@@ -104,6 +115,7 @@
   EXPECT_NE(FrameHash(b, 0), FrameHash(c, 0));
   ExpectOneVideoAndOneAudioTrack(output);
   EXPECT_FALSE(QFile::exists(Scratch()));
+  ExpectNothingLeftBut(OutDir(), {QFileInfo(output).fileName()});
 }
 
 // One command joins all three; the third clip goes back to the first one's size.
@@ -124,6 +136,7 @@
   EXPECT_EQ(tooltest::DecodeErrors(S(output)), "");
   ExpectOneVideoAndOneAudioTrack(output);
   EXPECT_FALSE(QFile::exists(Scratch()));
+  ExpectNothingLeftBut(OutDir(), {QFileInfo(output).fileName()});
 }
 
 // Plain joining refuses a third clip of another size before any tool runs: the job names it, a scratch file
@@ -142,8 +155,50 @@
   const QString message = Join({a, b, c}, output, false);
   EXPECT_TRUE(message.contains(c)) << S(message);
   EXPECT_FALSE(QFile::exists(output));
-  EXPECT_EQ(QDir(OutDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-  EXPECT_EQ(QDir(App()).entryList({QStringLiteral("run-*")}, QDir::Dirs), QStringList());
+  ExpectNothingLeftBut(OutDir(), {});
+}
+
+// A film already under the output's name gives way as a whole: the join is not added to it, and none of its
+// pictures stay.
+TEST_F(JoinEndToEnd, JoinReplacesTheFileUnderTheOutputsName) {
+  const QString a = Clip(QStringLiteral("第一 a.mp4"), "testsrc", "160x120", 1);
+  const QString b = Clip(QStringLiteral("second b.mp4"), "testsrc2", "160x120", 1);
+  const QString old = Clip(QStringLiteral("旧 old.mp4"), "smptebars", "160x120", 1);
+  const QString output = In(OutDir(), QStringLiteral("again.mp4"));
+  ASSERT_TRUE(QFile::copy(old, output));
+
+  ASSERT_EQ(Join({a, b}, output, false), QString());
+  EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount%", S(output)), "50");
+  ASSERT_FALSE(FrameHash(a, 0).isEmpty());
+  EXPECT_EQ(FrameHash(output, 0), FrameHash(a, 0));
+  EXPECT_EQ(FrameHash(output, 25), FrameHash(b, 0));
+  EXPECT_EQ(tooltest::DecodeErrors(S(output)), "");
+  ExpectOneVideoAndOneAudioTrack(output);
+  ExpectNothingLeftBut(OutDir(), {QFileInfo(output).fileName()});
+}
+
+// Forcing joins clips that differ, not files that are no MP4: the job names the Matroska file, and the film
+// under the output's name stays as it was.
+TEST_F(JoinEndToEnd, ForcedJoinRefusesMatroskaAndKeepsTheOldOutput) {
+  const QString a = Clip(QStringLiteral("a.mp4"), "testsrc", "160x120", 1);
+  const QString b = Clip(QStringLiteral("其实 mkv.mp4"), "testsrc2", "160x120", 1, "matroska");
+  const QString output = In(OutDir(), QStringLiteral("kept.mp4"));
+  ASSERT_TRUE(QFile::copy(a, output));
+
+  const QString message = Join({a, b}, output, true);
+  EXPECT_TRUE(message.contains(b)) << S(message);
+  EXPECT_TRUE(Bytes(output) == Bytes(a)) << "the old output was changed";
+  ExpectNothingLeftBut(OutDir(), {QFileInfo(output).fileName()});
+}
+
+// An output that is one of the clips would replace a source: refused, with nothing left beside the clips.
+TEST_F(JoinEndToEnd, OutputThatIsAnInputIsRefused) {
+  const QString a = Clip(QStringLiteral("a.mp4"), "testsrc", "160x120", 1);
+  const QString b = Clip(QStringLiteral("b.mp4"), "testsrc2", "160x120", 1);
+
+  EXPECT_FALSE(Join({a, b}, b, true).isEmpty());
+  EXPECT_TRUE(Bytes(b) == made_.value(b)) << "the input was changed";
+  ExpectNothingLeftBut(mine_.path(), {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
 }
 
 }  // namespace
